When packing or unpacking a style package fails inside libzip, the error says only which file or entry was involved. "Cannot write" followed by a path reads the same for a full disk and an unreadable source, and "unreadable entry" reads the same for a bad checksum and an unsupported compression method. Please have these messages also carry the reason libzip reports, so that a user or a log reader can tell what to fix. The present wording should stay at the start of each message, and data that is simply not a ZIP should keep its present message without a repeated explanation.

Every libzip call whose failure raises here has a cause recorded by the library, and the present code drops it. In the writer, `zip_open` fills the integer `error`, yet the next statement raises "Cannot create" with `APath` alone. The add and close failures call `zip_discard` on the archive and then raise, so by that point the error state kept in the archive is gone as well.

The close failure suffers most. The comment at the head says that libzip reads the source contents when the archive is closed, so `zip_close` is where an unreadable source, a full disk and a missing target folder can all surface. Each of them produces the same "Cannot write" with the package path, which points at the wrong file when a source is to blame.

The reader has the same gap. It initialises a `zip_error_t`, passes it to both opening calls and then finalises it before it even tests `archive`. An entry that cannot be opened or read gives "unreadable entry" and the name, although libzip distinguishes an encrypted entry, an unsupported compression method and a failed checksum.

libzip offers the information in two shapes. Most places can supply a `zip_error_t*`: the reader has its own, `zip_get_error` gives the one inside an archive, and `zip_file_get_error` gives the one inside an open entry. Only `zip_open` hands back a bare integer. I therefore want one helper, `ErrorReason`, that turns a `zip_error_t*` into text, and a thin `OpenErrorReason` that builds a `zip_error_t` from the integer and passes it on. Using `zip_strerror` and `zip_file_strerror` directly would also work for archives and entries, but it would leave the other two cases with separate formatting.

The reason goes at the end in parentheses, as in " (CRC error)". The existing messages already use a colon before the path, and libzip's text can contain a colon of its own when it adds the system's wording, so another colon would make the parts hard to separate. Appending also keeps the current opening words intact, so code that looks for those words at the start of a message still finds them. A comparison with the complete text would see a difference, which is inherent in the request.

Lifetime is the main trap. The string from `zip_error_strerror` belongs to the error object, and that object lives inside the archive or the entry in most of these cases. `ErrorReason` returns a `QString`, which is an independent copy, but it has to run before `zip_discard` or `zip_error_fini`. In the add and close branches I take the reason first and release afterwards. In the reader, `zip_error_fini` has to happen after the text is taken on the failing path, and still has to happen on the successful one, so it appears once on each.

The `zip_open` case has a second constraint. For error codes that involve a system call, `zip_error_init_with_code` picks up the current `errno`, so it should run straight after the failure and before anything else can overwrite that value. Computing the reason as the first statement of the failing branch satisfies this. The encoding matters too: libzip's own texts are plain ASCII, but the system part follows the locale, so `QString::fromLocal8Bit` is the right conversion.

Two cases should add nothing. If an error object holds `ZIP_ER_OK`, its text would be along the lines of "No error", which would be misleading inside a failure message, so `ErrorReason` returns an empty string. If the reader fails with `ZIP_ER_NOZIP`, libzip's text merely repeats "not a ZIP package", so I leave that reason out. Other opening failures, such as an inconsistent archive, do get theirs, because there the fixed wording alone is actually misleading.

Take a package whose entry "icons/a.png" has a checksum that does not match its data. `zip_fread` returns a negative value, and today the message is "unreadable entry icons/a.png". With the reason taken from `zip_file_get_error`, it becomes "unreadable entry icons/a.png (CRC error)". A few bytes of ordinary text passed as `AZip` give "not a ZIP package" today and the same string afterwards, because the code is `ZIP_ER_NOZIP`.

For the writer, suppose `APath` is "/data/out/lib.zip" and the folder does not exist. If libzip reports this on closing, which is probably where it happens because the file is written then, the present message is "Cannot write: /data/out/lib.zip". The new message starts with the same text and ends with libzip's reason in parentheses, probably including the system's wording for a missing folder. The exact words depend on the libzip version and the locale.

`Fail` takes the reason as a third parameter that defaults to an empty `QString`, so a call with two arguments produces exactly the text it does today. The two entry failures build the same message from different error objects, so a small `FailEntry` keeps them from drifting apart. The exception type remains `EOlvarError` throughout, and neither function's signature changes, so the header stays as it is.

Tests should pin the stable parts and avoid libzip's exact wording where it comes from the system. A damaged entry should give a message that starts with "unreadable entry " and the name, and ends with a parenthesised reason. Plain text input should give exactly "not a ZIP package". Writing into a missing folder should give a message that contains the path and a non-empty reason after it. Running these under a memory checker would also be worthwhile, since the order of copying and releasing is the part most easily broken later.

@@ -3,7 +3,8 @@
  * entry name to bytes, both through libzip. Writing checks that the sources exist and then hands
  * them to libzip, which reads their contents when the archive is closed. Reading passes names
  * through SafeEntryPath and counts the unpacked bytes as they arrive. Failures in both directions
- * are raised as EOlvarError.
+ * are raised as EOlvarError. Where libzip reports a reason that says more than the message does, the
+ * message ends with it in parentheses.
  */
 #include "libraries/stylelib/style_package.h"
 
@@ -23,7 +24,33 @@
 constexpr qint64 kMaxUnpackedBytes = 256LL * 1024 * 1024;
 constexpr zip_int64_t kMaxEntries = 100000;
 
-[[noreturn]] void Fail(const QString& AWhat, const QString& APath) { throw EOlvarError(AWhat + QStringLiteral(": ") + APath); }
+// Returns the reason held in AError in the form " (CRC error)", ready to append to a message, or
+// an empty string when AError holds no failure. The text belongs to AError, so call this before
+// releasing AError or the archive or entry that owns it.
+QString ErrorReason(zip_error_t* AError) {
+  if (zip_error_code_zip(AError) == ZIP_ER_OK) return {};
+  // libzip may add the system's text, which comes in the local encoding.
+  const QString text = QString::fromLocal8Bit(zip_error_strerror(AError));
+  return QStringLiteral(" (") + text + QStringLiteral(")");
+}
+
+// The same for zip_open, which reports a bare code. A code that stands for a system failure is
+// completed from errno, so call this directly after the failed zip_open.
+QString OpenErrorReason(int ACode) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, ACode);
+  const QString reason = ErrorReason(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+[[noreturn]] void Fail(const QString& AWhat, const QString& APath, const QString& AReason = QString()) {
+  throw EOlvarError(AWhat + QStringLiteral(": ") + APath + AReason);
+}
+
+[[noreturn]] void FailEntry(const QString& AName, zip_error_t* AError) {
+  throw EOlvarError(QStringLiteral("unreadable entry ") + AName + ErrorReason(AError));
+}
 
 // Returns the name with empty parts dropped, or an empty string for a name to refuse.
 // "icons//a.png" gives "icons/a.png"; "../a.png", "/a.png" and "C:/a.png" give an empty string,
@@ -47,7 +74,10 @@
   }
   int error = 0;
   zip_t* archive = zip_open(QFile::encodeName(APath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (archive == nullptr) Fail(QStringLiteral("Cannot create"), APath);
+  if (archive == nullptr) {
+    const QString reason = OpenErrorReason(error);
+    Fail(QStringLiteral("Cannot create"), APath, reason);
+  }
   for (const TPackageFile& file : AFiles) {
     zip_source_t* source = zip_source_file(archive, QFile::encodeName(file.SourceFile).constData(), 0, -1);
     const zip_int64_t index =
@@ -57,16 +87,20 @@
     // zip_file_add takes over the source only when it succeeds; after a failure it is still ours
     // to free.
     if (index < 0) {
+      // Both calls leave their error in the archive, so it is read before the discard.
+      const QString reason = ErrorReason(zip_get_error(archive));
       if (source != nullptr) zip_source_free(source);
       zip_discard(archive);
-      Fail(QStringLiteral("Cannot add"), file.SourceFile);
+      Fail(QStringLiteral("Cannot add"), file.SourceFile, reason);
     }
     zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
   }
   if (zip_close(archive) != 0) {
+    // The sources are read only now, so the reason may concern one of them and not APath.
+    const QString reason = ErrorReason(zip_get_error(archive));
     // A failed zip_close leaves the archive allocated, so it must still be discarded.
     zip_discard(archive);
-    Fail(QStringLiteral("Cannot write"), APath);
+    Fail(QStringLiteral("Cannot write"), APath, reason);
   }
 }
 
@@ -75,11 +109,15 @@
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(AZip.constData(), static_cast<zip_uint64_t>(AZip.size()), 0, &error);
   zip_t* archive = source != nullptr ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+  if (archive == nullptr) {
+    // libzip's text for ZIP_ER_NOZIP would only repeat the message, so it is left out.
+    const bool noZip = zip_error_code_zip(&error) == ZIP_ER_NOZIP;
+    const QString reason = noZip ? QString() : ErrorReason(&error);
+    zip_error_fini(&error);
+    if (source != nullptr) zip_source_free(source);
+    throw EOlvarError(QStringLiteral("not a ZIP package") + reason);
+  }
   zip_error_fini(&error);
-  if (archive == nullptr) {
-    if (source != nullptr) zip_source_free(source);
-    throw EOlvarError(QStringLiteral("not a ZIP package"));
-  }
   // The archive reads from AZip's buffer without a copy of its own. The guard is declared before
   // the entry handles, so those close first.
   std::unique_ptr<zip_t, void (*)(zip_t*)> guard(archive, zip_discard);
@@ -94,12 +132,13 @@
     if (name.isEmpty() || QString::fromUtf8(st.name).endsWith(u'/')) continue;
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> entry(zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0),
                                                             zip_fclose);
-    if (!entry) throw EOlvarError(QStringLiteral("unreadable entry ") + name);
+    // A failed open leaves its error in the archive, a failed read in the entry.
+    if (!entry) FailEntry(name, zip_get_error(archive));
     QByteArray data;
     char buffer[65536];
     for (;;) {
       const zip_int64_t got = zip_fread(entry.get(), buffer, sizeof buffer);
-      if (got < 0) throw EOlvarError(QStringLiteral("unreadable entry ") + name);
+      if (got < 0) FailEntry(name, zip_file_get_error(entry.get()));
       if (got == 0) break;
       total += got;
       // The declared sizes may lie: count what is unpacked.
